Several checks in the buffer tests pass even when the behaviour they describe is broken. The constant-buffer test updates the scale and then draws red, which the old scale would leave unchanged as well. The draws meant to do nothing are judged by counters alone, the indexed quad is sampled in one of its triangles, and the refused staging copy uses a source holding the same numbers as the destination. Make these checks, and the neighbouring instancing and map checks, fail when the layer misbehaves. Every existing expectation should still be covered.

The clearest fault is in the constant-buffer test. It sets the scale to all ones through UpdateSubresource, and the comment there says the red draw should then come out as 255, 0, 0. The earlier draw expects green to come out as 128, so the first scale halves green, while its red factor is one. Red therefore comes out as 255, 0, 0 under either scale. If UpdateSubresource returned RESULT_OK and wrote nothing, the test would still pass.

The remedy is to draw once between the two updates. At that point the colour buffer still holds green, so the old scale gives 0, 128, 0 and the new one gives 0, 255, 0. PixelNear has a default tolerance of 2, so those two results cannot be confused. I considered changing the red colour to yellow, but a failure would then not say whether the scale or the colour was stale. An extra draw keeps the red check as it is and tests one buffer at a time.

Once I look for checks that cannot fail, the same pattern turns up elsewhere in these tests. The zero-instance case says that such a draw draws nothing, yet it only compares drawCalls before and after. The target is still full from the four-instance draw just above, so looking at it without a clear would prove nothing either. I clear it first, keep the counter check, and then require alpha 0 at x 8, 24, 40 and 56.

After that I want one ordinary draw with the same state, so that empty columns can be put down to the instance count and not to a pipeline that has stopped drawing. A single instance from start instance 1 serves well. It fills the second column only, and its colour row is 1, which is blue.

That choice rests on how a step rate combines with a start instance. In OpenGL the attribute index is the instance number divided by the divisor, with the base instance added afterwards, and the device header says that per-instance attributes include the start instance. For the draw of two instances from start instance 2, both instances read row 2 + 0, which is green. The present checks look only at alpha there, so blue from dividing the sum, or red from ignoring the start instance, would pass unnoticed. I pin green in both right-hand columns.

In the dynamic buffer test, the comment says that immutable and default buffers do not map, but only an immutable buffer is tried. I add a default one and ask for both WRITE_DISCARD and WRITE_NO_OVERWRITE on each. The header reserves those two map types for dynamic resources, and RESULT_INVALID_CALL is documented as a call that does not fit the object's usage, so that is the result to expect. The immutable buffer is currently filled from the address of a MappedSubresource, which works but reads like a mistake, so plain floats take its place.

The same test refuses a second map while the first is open, then unmaps without using the first one. A refusal that damaged the open mapping would go unseen. I write a blue quad through the original pointer after the refusal, unmap, and draw. The target is green from the previous pass, so blue can only come from the new contents. I sample (8, 8) and (56, 56), which lie in different triangles of the full-target quad.

For the indexed draws, the sampled point matters. The red quad fills the top-left quarter of a 64 by 64 target, and its two triangles meet along the line from (32, 0) to (0, 32). Pixel (10, 10) has a coordinate sum of 20, so it lies in the first triangle. Nothing looks at the second one, so the last three indices could be wrong without any failure. Pixel (22, 22) has a sum of 44 and lies inside the second triangle, so I check it for both index formats. I also check one point to the right of the quad and one below it.

The 32-bit draw starts at index 0, which says nothing about how a start index is scaled for that format. Drawing three indices from start index 3 should give the second triangle alone. That range also ends at entry 6 of 6, so it shows that a draw reaching exactly the end of the buffer is accepted. After a clear, (10, 10) must stay empty and (22, 22) must be red.

The refused indexed draws need a clean target too, because at present the red quad is still there when they run. The existing draw of six indices from start index 1 stays, since 7 against 6 is the tightest overrun. On its own it is a poor visual probe, because its first triangle uses indices 1, 3 and 1 and has no area. I add a draw from start index 3, whose first three indices are a real triangle at (22, 22). A layer that shortened the draw instead of refusing it would leave red there.

I also repeat the overrun with the 16-bit buffer, which has eight entries, so six indices from start index 3 need nine. This pins the limit for that format as well as for the 32-bit one, and it leaves the short buffer bound just before the null case.

The null index buffer case has a weakness of its own: it draws with base vertex 0, and the leading vertices of the vertex buffer are unused ones at a single point. Even if the null call were ignored and the old buffer stayed bound, nothing could appear. With start index 2 and base vertex 4, a leftover short buffer would draw the visible first triangle. The skip counter then has to rise by one for each refused draw, four in all, and both sample points must still be clear.

In the staging test, the undersized source is built from the same values array that the staging buffer already holds. A copy that wrote eight bytes and then returned RESULT_INVALID_CALL would rewrite 1 and 2 with 1 and 2. I use different numbers, try a source that is too large as well as one that is too small, and then map the staging buffer for reading to confirm that it still holds 1, 2, 3, 4. That final map also shows that the refused write map did not leave the buffer mapped.

All of this uses calls the tests already make, so I see no need for a new fixture or helper. The clears are single calls, and keeping them next to the draws they protect makes each check easier to follow. The expectations rest on the documented behaviour of the layer and on OpenGL's rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -60,6 +60,11 @@
         EXPECT_EQ(TargetPixel(24, 32)[3], 0);
         EXPECT_EQ(TargetPixel(40, 32)[3], 255);
         EXPECT_EQ(TargetPixel(56, 32)[3], 255);
+        // The start instance is added after the division by the step rate, so both instances read
+        // colour row 2 + 0, green. Dividing the sum instead would give row 1, blue, and a start
+        // instance that never reached slot 2 would give row 0, red.
+        EXPECT_PIXEL_NEAR(TargetPixel(40, 32), 0, 255, 0, 255);
+        EXPECT_PIXEL_NEAR(TargetPixel(56, 32), 0, 255, 0, 255);
 
         // All four: colours change every second instance.
         myContext->DrawInstanced(6, 4, 0, 0);
@@ -68,11 +73,23 @@
         EXPECT_PIXEL_NEAR(TargetPixel(40, 32), 0, 0, 255, 255);
         EXPECT_PIXEL_NEAR(TargetPixel(56, 32), 0, 0, 255, 255);
 
-        // Zero instances draw nothing and are still counted.
+        // Zero instances draw nothing and are still counted. The clear empties the columns filled
+        // above, so anything this draw put down would show in the alpha channel.
+        const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        myContext->ClearRenderTargetView(myTargetView.Get(), transparent);
         const uint64_t draws = myContext->GetStatistics().drawCalls;
         // A zero-instance draw must still raise drawCalls by exactly one.
         myContext->DrawInstanced(6, 0, 0, 0);
         EXPECT_EQ(myContext->GetStatistics().drawCalls, draws + 1);
+        for (const uint32_t x : {8u, 24u, 40u, 56u})
+            EXPECT_EQ(TargetPixel(x, 32)[3], 0) << "column at x " << x;
+
+        // One instance with the same state does draw, so the empty columns came from the count.
+        // Start instance 1 picks the second column and colour row 1 + 0, blue.
+        myContext->DrawInstanced(6, 1, 0, 1);
+        EXPECT_EQ(TargetPixel(8, 32)[3], 0);
+        EXPECT_PIXEL_NEAR(TargetPixel(24, 32), 0, 0, 255, 255);
+        EXPECT_EQ(TargetPixel(40, 32)[3], 0);
     }
 
     TEST_F(BufferTest, DynamicVertexBuffersMapWriteDiscardAndDrawTheNewContents)
@@ -106,10 +123,26 @@
         MappedSubresource again;
         // The buffer is still mapped, so this second map must fail with RESULT_INVALID_CALL.
         EXPECT_EQ(myContext->Map(dynamic.Get(), 0, MapType::WRITE_NO_OVERWRITE, 0, &again), RESULT_INVALID_CALL);
+        // The refusal leaves the first map usable: what is written through it now is what gets
+        // drawn. The target is green from the last pass, so blue can only be the new contents.
+        const std::vector<ColoredVertex> blueQuad = Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, {0.0f, 0.0f, 1.0f, 1.0f});
+        std::memcpy(mapped.data, blueQuad.data(), blueQuad.size() * sizeof(ColoredVertex));
         myContext->Unmap(dynamic.Get(), 0);
-        // Immutable and default buffers do not map.
-        Ref<Buffer> immutable = MakeBuffer(&mapped, 16, BIND_VERTEX_BUFFER);
-        EXPECT_EQ(myContext->Map(immutable.Get(), 0, MapType::WRITE_DISCARD, 0, &again), RESULT_INVALID_CALL);
+        myContext->IASetVertexBuffers(0, 1, dynamic.GetArray(), &stride, &offset);
+        myContext->Draw(6, 0);
+        // One pixel in each of the quad's two triangles.
+        EXPECT_PIXEL_NEAR(TargetPixel(8, 8), 0, 0, 255, 255);
+        EXPECT_PIXEL_NEAR(TargetPixel(56, 56), 0, 0, 255, 255);
+
+        // Immutable and default buffers do not map, with either of the dynamic map types.
+        const float contents[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        Ref<Buffer> immutable = MakeBuffer(contents, sizeof(contents), BIND_VERTEX_BUFFER);
+        Ref<Buffer> defaultUsage = MakeBuffer(contents, sizeof(contents), BIND_VERTEX_BUFFER, Usage::DEFAULT);
+        for (const MapType type : {MapType::WRITE_DISCARD, MapType::WRITE_NO_OVERWRITE})
+        {
+            EXPECT_EQ(myContext->Map(immutable.Get(), 0, type, 0, &again), RESULT_INVALID_CALL);
+            EXPECT_EQ(myContext->Map(defaultUsage.Get(), 0, type, 0, &again), RESULT_INVALID_CALL);
+        }
     }
 
     TEST_F(BufferTest, ConstantBufferSlotsReachThePixelShaderAndFollowUpdates)
@@ -147,8 +180,15 @@
         EXPECT_PIXEL_NEAR(TargetPixel(63, 63), 0, 128, 0, 255);
 
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        // Setting the scale to all ones means the red draw should come out unscaled, as 255, 0, 0.
+        // The first scale halves green and leaves red alone, so only a colour with green in it can
+        // show that the update arrived. The colour buffer still holds green: with the scale now all
+        // ones it must come out as 255, where the old scale would give 128 again.
         ASSERT_EQ(myContext->UpdateSubresource(scaleBuffer.Get(), 0, white, 0, 0), RESULT_OK);
+        myContext->Draw(3, 0);
+        EXPECT_PIXEL_NEAR(TargetPixel(0, 0), 0, 255, 0, 255);
+        EXPECT_PIXEL_NEAR(TargetPixel(63, 63), 0, 255, 0, 255);
+
+        // Then the colour changes alone, and the red draw comes out unscaled, as 255, 0, 0.
         ASSERT_EQ(myContext->Map(colorBuffer.Get(), 0, MapType::WRITE_DISCARD, 0, &mapped), RESULT_OK);
         const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
         std::memcpy(mapped.data, red, sizeof(red));
@@ -180,6 +220,12 @@
         ASSERT_EQ(myContext->IASetIndexBuffer(shortBuffer.Get(), Format::R16_UINT, 0), RESULT_OK);
         myContext->DrawIndexed(6, 2, 4);
         EXPECT_PIXEL_NEAR(TargetPixel(10, 10), 255, 0, 0, 255);
+        // The quad's triangles meet on the line from pixel (32, 0) to (0, 32): (10, 10) lies in the
+        // first one and (22, 22) in the second, so together they cover all six indices.
+        EXPECT_PIXEL_NEAR(TargetPixel(22, 22), 255, 0, 0, 255);
+        // Right of the quad and below it nothing is drawn.
+        EXPECT_PIXEL_NEAR(TargetPixel(50, 10), 0, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(TargetPixel(10, 50), 0, 0, 0, 0);
         // The bottom-right pixel stays at the cleared value because the quad covers only the
         // top-left quarter.
         EXPECT_PIXEL_NEAR(TargetPixel(50, 50), 0, 0, 0, 0);
@@ -190,17 +236,39 @@
         ASSERT_EQ(myContext->IASetIndexBuffer(longBuffer.Get(), Format::R32_UINT, 0), RESULT_OK);
         myContext->DrawIndexed(6, 0, 4);
         EXPECT_PIXEL_NEAR(TargetPixel(10, 10), 255, 0, 0, 255);
-
-        // Indices past the buffer's end: refused, nothing read.
+        EXPECT_PIXEL_NEAR(TargetPixel(22, 22), 255, 0, 0, 255);
+
+        // Start index 3 begins the second triangle, and its three indices end exactly at the
+        // buffer's end, which is still allowed: only the second triangle appears.
+        myContext->ClearRenderTargetView(myTargetView.Get(), black);
+        myContext->DrawIndexed(3, 3, 4);
+        EXPECT_PIXEL_NEAR(TargetPixel(10, 10), 0, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(TargetPixel(22, 22), 255, 0, 0, 255);
+
+        // Indices past the buffer's end: refused, nothing read. The target is cleared first, so a
+        // refused draw that still drew something would show.
+        myContext->ClearRenderTargetView(myTargetView.Get(), black);
         const uint64_t skipped = myContext->GetStatistics().skippedDraws;
         // Start index 1 plus 6 indices needs 7 entries, but longBuffer holds only 6, so the draw
         // is skipped.
         myContext->DrawIndexed(6, 1, 4);
         EXPECT_EQ(myContext->GetStatistics().skippedDraws, skipped + 1);
-        // No index buffer: refused too.
+        // From start index 3 the first three indices are a whole visible triangle; the draw must be
+        // refused as a whole and not cut short to the indices that exist.
+        myContext->DrawIndexed(6, 3, 4);
+        EXPECT_EQ(myContext->GetStatistics().skippedDraws, skipped + 2);
+        // The limit follows the format: shortBuffer holds 8 entries, and this draw needs 9.
+        ASSERT_EQ(myContext->IASetIndexBuffer(shortBuffer.Get(), Format::R16_UINT, 0), RESULT_OK);
+        myContext->DrawIndexed(6, 3, 4);
+        EXPECT_EQ(myContext->GetStatistics().skippedDraws, skipped + 3);
+        // No index buffer: refused too. Were shortBuffer still bound, start index 2 and base vertex
+        // 4 would draw the first triangle.
         myContext->IASetIndexBuffer(nullptr, Format::R32_UINT, 0);
-        myContext->DrawIndexed(3, 0, 0);
-        EXPECT_EQ(myContext->GetStatistics().skippedDraws, skipped + 2);
+        myContext->DrawIndexed(3, 2, 4);
+        EXPECT_EQ(myContext->GetStatistics().skippedDraws, skipped + 4);
+        // None of the four refused draws left a mark in either triangle.
+        EXPECT_PIXEL_NEAR(TargetPixel(10, 10), 0, 0, 0, 0);
+        EXPECT_PIXEL_NEAR(TargetPixel(22, 22), 0, 0, 0, 0);
     }
 
     TEST_F(BufferTest, StagingBuffersReadBackCopies)
@@ -224,8 +292,19 @@
         myContext->Unmap(staging.Get(), 0);
         // The buffer allows only CPU reads, so a write map is refused.
         EXPECT_EQ(myContext->Map(staging.Get(), 0, MapType::WRITE, 0, &mapped), RESULT_INVALID_CALL);
-        // Sizes must match.
-        Ref<Buffer> small = MakeBuffer(values, 8, BIND_VERTEX_BUFFER, Usage::DEFAULT);
-        EXPECT_EQ(myContext->CopyResource(staging.Get(), small.Get()), RESULT_INVALID_CALL);
+        // Sizes must match: a source of 8 bytes is too small for the 16-byte staging buffer and one
+        // of 32 bytes too large. Their numbers differ from the 1, 2, 3, 4 already copied, so a
+        // refused copy that still wrote something would show below.
+        const uint32_t others[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+        for (const uint32_t size : {8u, 32u})
+        {
+            Ref<Buffer> mismatched = MakeBuffer(others, size, BIND_VERTEX_BUFFER, Usage::DEFAULT);
+            EXPECT_EQ(myContext->CopyResource(staging.Get(), mismatched.Get()), RESULT_INVALID_CALL) << size << " bytes";
+        }
+        // The refused write map did not leave the buffer mapped, and the refused copies did not
+        // touch its contents.
+        ASSERT_EQ(myContext->Map(staging.Get(), 0, MapType::READ, 0, &mapped), RESULT_OK);
+        EXPECT_EQ(std::memcmp(mapped.data, values, sizeof(values)), 0);
+        myContext->Unmap(staging.Get(), 0);
     }
 }
